The command-line options are described twice in this source: once where the arguments are recognised and once, by hand, in the `--help` text. Nothing ties the two together, so a new or renamed option can be accepted without being listed, or listed without being accepted, and the column of descriptions has to be lined up by counting spaces. Each option should be stated in one place that serves both purposes. This is a clean-up: the same words must be accepted, the same errors given, and the `--help` output must stay identical byte for byte.

`ParseCommandLine` compares `arg` with the known words in a chain of five branches. Each branch has the same shape: compare with one or two literals, then set one `bool` in `line`. The `Options:` part of `UsageText` spells out the same eight words again, with a description after each option. So the knowledge of what options exist lives in two places, and only the person who changes one of them can remember to change the other.

The compiler cannot help here, because both copies are only string literals. If someone adds a branch for a sixth option and forgets the help text, the game accepts a word that `--help` does not mention. If someone renames an option only in the help text, a player who follows it gets an "unknown option" error. The comment in `UsageText` says that tests compare the text with the manual page, but that comparison concerns two documents and says nothing about what the parser accepts.

What differs between the branches is pure data: an optional short form, a long form, the flag to set, and the description. I put these into a small struct, `TOption`, and a `constexpr` array, `Options`, in the order in which the help text lists them today. The flag is a pointer to a `bool` member of `TCommandLine`, which lets the array name `Windowed` or `SerialLoad` directly. `TCommandLine` itself stays as it is, so `main` and the tests keep reading the same fields.

With the array in place, the parser needs one lookup. `FindOption` returns the matching entry or null, and the loop sets the entry's flag when there is one. The branch that records an error stays attached as the `else if`, so it still runs only for a word that matched nothing, and it still keeps only the first such word. A repeated option just sets its flag to true again, as it does now.

The short form needs care, because `--timing` and `--serial-load` have none. An empty string would be the tempting way to say so, but then an empty argument, as in `prog ""`, would equal the short form of `--timing` and switch timing on. Today an empty argument matches no branch and yields `unknown option ''`. I therefore use a null pointer for a missing short form and test it before comparing. That test is also necessary in its own right, since a `std::string_view` must not be built from a null pointer.

For the help text, `OptionLines` builds one line per entry. It starts with two spaces, the short form and a comma with a space, or with six spaces when there is no short form. It then adds the long form, pads with spaces to a width of 21 characters and appends the description. The number 21 comes from the present text: the longest option, `--serial-load`, has 13 characters after a six-character prefix, and two spaces follow it.

Two entries show that the result is the same. For `-w`, the prefix `  -w, ` and `--windowed` make 16 characters, so five spaces follow before "start in a window instead of full screen", exactly as in the literal today. For `--timing`, six spaces and eight characters make 14, so seven spaces follow, which again matches. On the parsing side, `prog -V -x --timing` sets `Version` and `Timing` and gives `unknown option '-x'` under the present lines, and it does the same through `FindOption`.

The padding uses `resize`, which would cut a line that is longer than the column. No present option comes near that, because the longest reaches 19 characters. A future option with a longer name would need a wider column anyway, since the descriptions should stay aligned, so I put a comment beside the number that says what it depends on. Computing the width from the array would also work, but for five options it is more code than the problem deserves.

I considered keeping the chain of branches and generating only the help text from data, but that would leave the words in two places, which is the actual weakness. I also considered `getopt_long`. It would bring its own rules, such as abbreviated long options and combined short ones, and so change what the game accepts. The array keeps whole-word comparison and nothing else. The keys section of the help text stays a plain literal, because the parser has no counterpart for it.

In `UsageText` the new call sits between two literals in the existing `+` chain. The adjacent literals on each side are still joined by the compiler before any `+` applies, and the left operand is already a `std::string` because of `programName`. The blank line before the keys section therefore still comes right after the last option line. A new option will still need its own field in `TCommandLine` and its text in the manual page.

The existing tests already exercise parsing, the usage text and the exit codes, and they should pass without modification. The most valuable things to pin down are that an empty argument remains an unknown option and sets no flag, that both forms of `-w`, `-h` and `-V` set the same flag, and that the five option lines match their present text exactly, spaces included. The last check guards the column width, which is the one part of the output that is now computed instead of typed.

@@ -11,6 +11,37 @@
 
 #include "core/Globals.h"
 
+namespace {
+
+// One option: the words that select it, the flag they set and what the help text says of it.
+struct TOption {
+  const char* Short;  // null when there is only a long form
+  const char* Long;
+  bool TCommandLine::*Flag;
+  const char* Description;
+};
+
+// Every option the game understands, in the order the help text lists them.
+constexpr TOption Options[] = {
+    {"-w", "--windowed", &TCommandLine::Windowed, "start in a window instead of full screen"},
+    {"-h", "--help", &TCommandLine::Help, "show this help and exit"},
+    {"-V", "--version", &TCommandLine::Version, "show the version and exit"},
+    {nullptr, "--timing", &TCommandLine::Timing,
+     "print how long start-up, loading and each change of screen took"},
+    {nullptr, "--serial-load", &TCommandLine::SerialLoad,
+     "load without helper threads (to compare with --timing)"},
+};
+
+}  // namespace
+
+// The option that arg selects, or null when the game does not understand the word.
+static const TOption* FindOption(std::string_view arg) {
+  for (const TOption& option : Options) {
+    if (arg == option.Long || (option.Short && arg == option.Short)) return &option;
+  }
+  return nullptr;
+}
+
 // Starts at 1 to skip the program's name. Each recognised word, in short or long form, sets its
 // flag, and a repeat just sets it again. Only the first unknown word is kept: 'prog -x -y' gives
 // "unknown option '-x'". Parsing goes on after it, so flags that follow are still read.
@@ -18,21 +49,27 @@
   TCommandLine line;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "-w" || arg == "--windowed") {
-      line.Windowed = true;
-    } else if (arg == "-h" || arg == "--help") {
-      line.Help = true;
-    } else if (arg == "-V" || arg == "--version") {
-      line.Version = true;
-    } else if (arg == "--timing") {
-      line.Timing = true;
-    } else if (arg == "--serial-load") {
-      line.SerialLoad = true;
+    if (const TOption* option = FindOption(arg)) {
+      line.*(option->Flag) = true;
     } else if (line.Error.empty()) {
       line.Error = "unknown option '" + std::string(arg) + "'";
     }
   }
   return line;
+}
+
+// The help text's lines for the options, one each, with the descriptions in one column.
+static std::string OptionLines() {
+  // Leaves two spaces after the longest option, --serial-load; a longer one needs a wider column.
+  const std::size_t descriptionColumn = 21;
+  std::string lines;
+  for (const TOption& option : Options) {
+    std::string line = option.Short ? std::string("  ") + option.Short + ", " : "      ";
+    line += option.Long;
+    line.resize(descriptionColumn, ' ');
+    lines += line + option.Description + "\n";
+  }
+  return lines;
 }
 
 // programName goes unchanged into the first line of the text.
@@ -42,12 +79,8 @@
          " [OPTION]...\n"
          "Tinselvale GOLD, a match-three puzzle game set in a snowy village at night.\n"
          "\n"
-         "Options:\n"
-         "  -w, --windowed     start in a window instead of full screen\n"
-         "  -h, --help         show this help and exit\n"
-         "  -V, --version      show the version and exit\n"
-         "      --timing       print how long start-up, loading and each change of screen took\n"
-         "      --serial-load  load without helper threads (to compare with --timing)\n"
+         "Options:\n" +
+         OptionLines() +
          "\n"
          "Keys (the mouse, the keyboard alone or a game controller play the whole game):\n"
          "  P                  pause and resume (a click resumes too)\n"
